The byte layout of the player info, the session data and the race settings is written out twice each, once in the encoder and once in the decoder. The race settings encoder even relies on list order while its decoder uses numbered offsets. A field moved on one side only still compiles and then arrives in the wrong member on the other machine. Each of these three records should have its layout stated once in code, with encoding and decoding both following it. The bytes on the wire, the decoded values and the six existing function signatures must stay exactly as they are.

The three records that cross the network here are the player info, the session data and the race settings. Each has an encode function and a decode function, and each of those functions spells out the layout for itself. Nothing ties the two halves together except comments, chief among them the remark at the top of the file that the encoder and decoder of a pair must keep the same offsets. That rule is real, but only the person changing the code enforces it.

The race settings show the weakness best. The encoder puts two 32-bit values at offsets 0 and 4 and then copies an array of twelve bytes to offset 8, so the position of a member follows from its place in the array. The decoder instead names every index from 8 to 19. To check one against the other, I have to count array elements. The comment has to warn that ucOption5 comes before ucOption4 on both sides, because the order looks like a mistake that somebody might tidy up.

Such a slip would be silent. Suppose ucOption5 is 1 and ucOption4 is 0. Today the encoder writes 1 at offset 16 and 0 at offset 17, and the decoder reads them back correctly. If someone reordered only the array, the encoder would write 0 at 16 and 1 at 17, while the decoder would still take ucOption5 from 16. The two collision options would then change places on the receiving machine, and the compiler would have no reason to complain, since every member involved is a uint8_t.

What I want is one list of fields per record that both directions run through. C++ gives a direct way to do this: a function template that takes an object for the direction and a reference to the record. With the writing object it stores each member at its offset, and with the reading object it fills the member from that offset. The encoder passes a const record and the decoder a mutable one, so the template deduces the right constness from the argument.

I considered named constants for the offsets, used by both functions. That removes the bare numbers but still leaves two lists, so a member could be missing from one of them or paired with the wrong constant. I also considered copying the structs whole. byteio.h rules that out for wire formats, and rightly so: tdstNetGameSessionData has its 32-bit race value after an odd number of bytes, so its form in memory would depend on the compiler's padding.

ByteReader and ByteWriter from the same header are another candidate. They work sequentially and check bounds, but the decode functions receive only a pointer and no length, and their signatures have to stay. The session data also has gaps that would need explicit skips on both sides. Fixed offsets suit these records better, so the two direction objects are thin wrappers over the raw accessors, most of which the file already calls.

Each direction object needs four operations: a 16-bit value, a signed 32-bit value, a run of single bytes and a text field. The run of bytes takes any number of members and places them one after another from a given offset. This keeps the compact form the race settings encoder has today and gives the decoder the same form. The comma fold evaluates from left to right, so the order of the arguments is the wire order.

The present array initialiser has one property I want to keep. A member wider than a byte inside those braces is a narrowing conversion, which the compiler must diagnose. If I passed the members straight to fn_vPutU8, a wider one would be cut without a word. Building the argument as uint8_t{uc} retains the check in the writer. As the reader goes through the same list, it needs no check of its own.

For text, the template takes the member as an array reference and uses its length as the field size. The struct declares these arrays with k_iNetNameSize, k_iNetSessionKeySize and k_iNetSessionNameSize, the very constants passed today, so the sizes come out the same. The existing text helpers still do the work, which means a received field that is full to its last byte still has that byte forced to zero by fn_vGetText.

As an example, take a player info with ucFlag 0, ucTwoPlayers 1 and the names "Ann" and "Ben". The present encoder writes 0 and 1 at offsets 0 and 1, the first name from offset 2 and the second from offset 34. The new list states a byte run at 0 holding the two flags, then text at 2 and at 34. The 66 bytes are identical, and decoding them gives the same four members.

The session data needs a little more care because its fields do not cover the whole record. The game mode sits at offset 44, the race value starts at 48 and the track id is at 52 of 56 bytes. NetGame_EncodeSessionData clears the buffer first for exactly this reason, so that clearing stays in the encoder, ahead of the walk through the fields. It has no counterpart when decoding. With uwMasterId 258, bytes 18 and 19 hold 2 and 1 both before and after.

Callers should notice nothing. The netconn.cpp code decodes session data and player infos from received bytes, and netlobbyracers.cpp encodes and decodes race settings as part of its own data. All of them keep the same six functions with the same parameters. The decoders still trust the caller for the length, as they do now. The templates and the two direction objects go into the unnamed namespace beside the text helpers, so no header has to change.

Two comments have to follow the code. The remark at the top about keeping offsets equal no longer describes a duty for the reader, so it should say that both directions run through one list. The explanation of the race settings order moves to that list and loses its reference to the decoder reading the same positions. The notes on how far the decoders read remain correct, because the offsets do not move.

A test should pin the bytes and not just a round trip, since a round trip now passes even if the shared list is wrong. For the race settings, I would give each of the twelve byte members a different value and compare offsets 8 to 19 one by one, with particular attention to 16 and 17. For the session data, I would fill the buffer with 0xFF before encoding and expect zeros at 45 to 47 and 53 to 55. A names test with an unterminated 32-byte field would cover the text reader.

@@ -25,8 +25,8 @@
 // NetGame_SendRaceSettings, which fills them from the game and stamps a sequence number. They come
 // in through NetGame_OnRaceSettings, which hands each record to NetGame_ApplyRaceSettings, where
 // the highest number seen decides whether it counts. Both directions share the sequence counters
-// in g_a_lNetTiming and the message buffer g_stNetSendMessage. Encoder and decoder of a pair must
-// keep the same offsets.
+// in g_a_lNetTiming and the message buffer g_stNetSendMessage. The encoder and the decoder of a
+// record both run through one list of its fields, which states the offsets.
 tdstNetGameSessionData g_stNetSessionData;
 tdstNetGamePlayerInfo g_stNetLocalInfo;
 tdstNetGameRaceSettings g_stNetRaceSettings;
@@ -58,6 +58,61 @@
     std::memcpy(sz, p, ulSize);
     sz[ulSize - 1] = 0;
 }
+
+// The two directions of a wire record. Both offer the same calls, so one list of fields serves the
+// encoder and the decoder. vBytes takes single bytes that follow one another from off on; the
+// braces in the writer refuse a member wider than a byte. Neither struct checks a length.
+struct tdstNetFieldWriter {
+    uint8_t* p;
+    void vU16(size_t off, uint16_t v) const { fn_vPutU16(p, off, v); }
+    void vS32(size_t off, int32_t v) const { fn_vPutS32(p, off, v); }
+    template <class... T>
+    void vBytes(size_t off, const T&... uc) const { (fn_vPutU8(p, off++, uint8_t{uc}), ...); }
+    template <size_t N>
+    void vText(size_t off, const char (&sz)[N]) const { fn_vPutText(p + off, N, sz); }
+};
+
+struct tdstNetFieldReader {
+    const uint8_t* p;
+    void vU16(size_t off, uint16_t& v) const { v = fn_uwGetU16(p, off); }
+    void vS32(size_t off, int32_t& v) const { v = fn_lGetS32(p, off); }
+    template <class... T>
+    void vBytes(size_t off, T&... uc) const { ((uc = fn_ucGetU8(p, off++)), ...); }
+    template <size_t N>
+    void vText(size_t off, char (&sz)[N]) const { fn_vGetText(sz, p + off, N); }
+};
+
+// The fields of each record with their wire offsets. The record is const when the writer runs
+// through the list and mutable when the reader does.
+template <class TFields, class TInfo>
+void fn_vWalkPlayerInfo(const TFields& f, TInfo& s)
+{
+    f.vBytes(0, s.ucFlag, s.ucTwoPlayers);
+    f.vText(2, s.szName);
+    f.vText(34, s.szSecondName);
+}
+
+template <class TFields, class TData>
+void fn_vWalkSessionData(const TFields& f, TData& s)
+{
+    f.vText(0, s.szKey);
+    f.vU16(18, s.uwMasterId);
+    f.vText(20, s.szName);
+    f.vBytes(40, s.ucOpen, s.ucMaxPlayers, s.ucPlayers, s.ucOpponents, s.ucGameMode);
+    f.vS32(48, s.lRaceValue);
+    f.vBytes(52, s.ucTrackId);
+}
+
+template <class TFields, class TSettings>
+void fn_vWalkRaceSettings(const TFields& f, TSettings& s)
+{
+    f.vS32(0, s.lSequence);
+    f.vS32(4, s.lRaceValue);
+    // The order of this list is the wire order from offset 8 on, with ucOption5 before ucOption4.
+    // With the two 32-bit values ahead of it the record takes 20 bytes.
+    f.vBytes(8, s.ucGameMode, s.ucTrackId, s.ucWeather, s.ucReversed, s.ucMirrored, s.ucMaxPlayers,
+             s.ucOpponents, s.ucDamage, s.ucOption5, s.ucOption4, s.ucKind, s.ucReserved);
+}
 }  // namespace
 
 // Puts the settings back to their default values, car set-ups included. The sequence counters in
@@ -75,10 +130,7 @@
 
 void NetGame_EncodePlayerInfo(const tdstNetGamePlayerInfo* s, uint8_t* p)
 {
-    fn_vPutU8(p, 0, s->ucFlag);
-    fn_vPutU8(p, 1, s->ucTwoPlayers);
-    fn_vPutText(p + 2, k_iNetNameSize, s->szName);
-    fn_vPutText(p + 34, k_iNetNameSize, s->szSecondName);
+    fn_vWalkPlayerInfo(tdstNetFieldWriter{p}, *s);
 }
 
 // Reads the layout NetGame_EncodePlayerInfo writes: two flag bytes, the first name at offset 2 and
@@ -86,10 +138,7 @@
 // present.
 void NetGame_DecodePlayerInfo(tdstNetGamePlayerInfo* s, const uint8_t* p)
 {
-    s->ucFlag = p[0];
-    s->ucTwoPlayers = p[1];
-    fn_vGetText(s->szName, p + 2, k_iNetNameSize);
-    fn_vGetText(s->szSecondName, p + 34, k_iNetNameSize);
+    fn_vWalkPlayerInfo(tdstNetFieldReader{p}, *s);
 }
 
 void NetGame_EncodeSessionData(const tdstNetGameSessionData* s, uint8_t* p)
@@ -97,62 +146,24 @@
     // Cleared first because the fields leave gaps: bytes 45 to 47, between the game mode and the
     // aligned race value at 48, would otherwise go out with whatever the buffer held.
     std::memset(p, 0, k_iNetSessionDataSize);
-    fn_vPutText(p, k_iNetSessionKeySize, s->szKey);
-    fn_vPutU16(p, 18, s->uwMasterId);
-    fn_vPutText(p + 20, k_iNetSessionNameSize, s->szName);
-    fn_vPutU8(p, 40, s->ucOpen);
-    fn_vPutU8(p, 41, s->ucMaxPlayers);
-    fn_vPutU8(p, 42, s->ucPlayers);
-    fn_vPutU8(p, 43, s->ucOpponents);
-    fn_vPutU8(p, 44, s->ucGameMode);
-    fn_vPutS32(p, 48, s->lRaceValue);
-    fn_vPutU8(p, 52, s->ucTrackId);
+    fn_vWalkSessionData(tdstNetFieldWriter{p}, *s);
 }
 
 // Trusts the caller for the length, since it reads up to offset 52 without a check;
 // NetGame_ReadSessionData compares the size before calling it.
 void NetGame_DecodeSessionData(tdstNetGameSessionData* s, const uint8_t* p)
 {
-    fn_vGetText(s->szKey, p, k_iNetSessionKeySize);
-    s->uwMasterId = fn_uwGetU16(p, 18);
-    fn_vGetText(s->szName, p + 20, k_iNetSessionNameSize);
-    s->ucOpen = p[40];
-    s->ucMaxPlayers = p[41];
-    s->ucPlayers = p[42];
-    s->ucOpponents = p[43];
-    s->ucGameMode = p[44];
-    s->lRaceValue = fn_lGetS32(p, 48);
-    s->ucTrackId = p[52];
+    fn_vWalkSessionData(tdstNetFieldReader{p}, *s);
 }
 
 void NetGame_EncodeRaceSettings(const tdstNetGameRaceSettings* s, uint8_t* p)
 {
-    fn_vPutS32(p, 0, s->lSequence);
-    fn_vPutS32(p, 4, s->lRaceValue);
-    // The order of this list is the wire order from offset 8 on, and NetGame_DecodeRaceSettings
-    // reads the same positions. ucOption5 comes before ucOption4 on both sides. With the two
-    // 32-bit values ahead of it the record takes 20 bytes.
-    const uint8_t a[] = {s->ucGameMode, s->ucTrackId, s->ucWeather, s->ucReversed, s->ucMirrored, s->ucMaxPlayers,
-                         s->ucOpponents, s->ucDamage,  s->ucOption5, s->ucOption4,  s->ucKind,     s->ucReserved};
-    std::memcpy(p + 8, a, sizeof a);
+    fn_vWalkRaceSettings(tdstNetFieldWriter{p}, *s);
 }
 
 void NetGame_DecodeRaceSettings(tdstNetGameRaceSettings* s, const uint8_t* p)
 {
-    s->lSequence = fn_lGetS32(p, 0);
-    s->lRaceValue = fn_lGetS32(p, 4);
-    s->ucGameMode = p[8];
-    s->ucTrackId = p[9];
-    s->ucWeather = p[10];
-    s->ucReversed = p[11];
-    s->ucMirrored = p[12];
-    s->ucMaxPlayers = p[13];
-    s->ucOpponents = p[14];
-    s->ucDamage = p[15];
-    s->ucOption5 = p[16];
-    s->ucOption4 = p[17];
-    s->ucKind = p[18];
-    s->ucReserved = p[19];
+    fn_vWalkRaceSettings(tdstNetFieldReader{p}, *s);
 }
 
 // ---------------------------------------------------------------- session data and infos
